Side panels and bottom sheets slide into view when they are pushed, but when they are closed they vanish in a single frame. The user gets no cue about where the surface went, and a sheet that was being dragged down blinks out under the finger. Closing such an overlay, whether with a result, through Escape or back, or by closing its route from inside, should slide it out towards the edge it came from, starting from where it stands. The close itself must stay immediate: the stack, the result and the route below must not wait for the motion. Dialogs keep closing as they do today.

The push side already has motion. At the end of addRoute, a route of kind SidePanel or BottomSheet gets a QPropertyAnimation on the "pos" of its frame. It runs from just past the right edge or the bottom edge to the place the layout chose, in 180 ms for a panel and 220 ms for a sheet. The closing side has nothing comparable. pop, maybePop and popRoute check whether closing is allowed and then call removeTop directly, so no code moves the surface on its way out.

The obvious way would be to animate the real frame and delete it when the animation ends. I don't want that, because the closed page would stay alive and visible for about 200 ms after its route has left the stack. Its timers and signals would still run, and a second click on a save button could fire its handler twice. Code that expects a popped page to be on its way out would also see a different lifetime. Every caller of pop would have to learn about an in-between state that doesn't exist today.

Instead I leave a picture behind. Just before removeTop runs, a small widget takes an image of the surface, takes over its geometry and slides out by itself, then deletes itself. The route closes exactly when it does now, the result is handed over at the same moment, and the navigator's bookkeeping needs no new state. That also suits the class as it is declared, since I can do all of it with local helpers and add no member to Navigator.

The picture has to be rendered with some care. QWidget::grab uses flags that paint the window background first, which would fill the area outside a bottom sheet's rounded corners with a solid colour. I therefore render into a transparent pixmap with only DrawChildren, at the widget's device pixel ratio, so the corners stay clear and text stays sharp on a scaled display. The cost is one extra paint of the surface per close. After that, each step of the slide moves a finished picture and doesn't paint the page's widgets again.

Both directions should share one definition of the slide. Today the start point, the duration and the first-frame trick all sit inline in addRoute, and copying them would let the two motions drift apart. I move the hidden position and the duration into SurfaceFrame, which knows its kind, and the animation itself into a function that both directions call. The slide in keeps its values: the same 180 and 220 ms, the same OutCubic curve, and the same jump to kFrameMs at the start.

Take a navigator 1200 wide with a panel 380 wide standing at x = 820. Today pop(result) goes straight to removeTop and no slide is started. With the change, the picture starts at x = 820 and heads for x = 1200 over 180 ms. Because the clock is set to 16 ms at once, the first painted position is already about 92 pixels to the right, so the close responds in its first frame.

A sheet that has been dragged shows why the slide must start from the current position. Suppose the navigator is 800 high, the sheet is 600 high and it has been dragged down by 240, so its top is at y = 440. Only 360 of its 600 pixels are left to travel, and a full 220 ms for them would look sluggish. I scale the duration by the remaining distance, which gives 220 * 360 / 600 = 132 ms. The same rule covers a panel that is closed while it is still sliding in, because its frame is then part of the way out.

Scaling needs a lower bound. The shared function sets the current time to kFrameMs right after starting, and for a duration of 16 ms or less that would finish the animation inside the call, before anything is connected to its finished signal. The picture would then never be deleted. I keep the duration at two frames or more, 32 ms, so the signal always comes later. If nothing is left to travel, because the sheet has been dragged below the bottom edge, no picture is made.

Stacking matters because the navigator has other children above the routes. addRoute raises the bvSnackHost widget so that snack bars stay on top, and a new child widget would otherwise appear above it. Placing the picture directly under the frame it copies solves this without touching the snack bars: it stands where the surface stood, over the route below. A route pushed while the picture is still moving raises its own body, so it covers the picture. The picture is also transparent to the mouse, so a click during the slide reaches what is under it.

popRoute needs more thought, because it can close several routes in one loop. If a page lies over a sheet and the sheet is the target, closing the page may bring the sheet back into sight for a moment, and deciding inside the loop would then send out a picture of something the user wasn't looking at. I therefore go through the target and the routes above it before the first one is removed, and take pictures only of frames that are visible at that point. A dialog over a sheet works out naturally: the dialog goes at once and the sheet slides. Screens close their own sheets this way with a result, so this path matters as much as Escape does.

In maybePop the picture comes after the question whether the page agrees to close. A refusal returns false before that point, so a sheet that refuses leaves no picture behind. In pop it comes after the canGoBack check, for the same reason.

I leave replace and clearTo alone. They put a new page up immediately, and that page would cover the picture anyway, so rendering one would be wasted work. Dialogs have no slide when they are pushed, so giving them one only when they close would be inconsistent. The barrier also keeps its present behaviour: it isn't part of the slide in, and fading it would mean repainting the whole area below it at every step.

A resize during those few frames would leave the picture with an old size and an old target. Laying it out again is pointless because it is only an image, so resizeEvent deletes any that remain. I find them by object name, as addRoute does for the snack bar host. A lookup by C++ type would not work here, because a local class without Q_OBJECT shares QWidget's meta object and the search would match every child widget.

Tests should pin down that the close does not wait. Right after pop on a shown navigator with a side panel, depth is one lower, the result has been delivered, and a direct child named bvDeparture stands to the right of the panel's old position and disappears once the slide is over. Further cases are a dialog, a refused maybePop and a navigator that was never shown, none of which should leave such a child. A resize in the middle of the slide should remove it, and a popRoute through a page that covers a sheet should not create one for that sheet.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -82,6 +83,30 @@
         layout->setSpacing(0);
     }
     bool isKind(RouteKind kind) const { return kind == _kind; }
+    // Side panels and bottom sheets slide in when pushed and out when closed; dialogs do not.
+    bool slides() const
+    {
+        return _kind == RouteKind::SidePanel || _kind == RouteKind::BottomSheet;
+    }
+    // Where it slides in from and out to: just past the right edge, or the bottom one.
+    QPoint hiddenPos() const
+    {
+        const QSize area = parentWidget()->size();
+        return _kind == RouteKind::SidePanel ? QPoint(area.width(), y())
+                                             : QPoint(x(), area.height());
+    }
+    // How long a slide over its whole extent takes, in milliseconds.
+    int slideDuration() const { return _kind == RouteKind::SidePanel ? 180 : 220; }
+    // What it shows now. The window's background is left out, so rounded corners stay clear.
+    QPixmap picture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shot((QSizeF(size()) * ratio).toSize());
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot;
+    }
     std::function<void(int)> onDrag;    // distance dragged down
     std::function<void(int)> onRelease; // distance when released
 
@@ -134,6 +159,76 @@
     qreal _pressY = 0;
     bool _dragging = false;
 };
+
+// The object name of the pictures that closed overlays leave behind.
+const char *kDeparture = "bvDeparture";
+
+// What is still seen of a sliding surface once its route is closed: a picture of it, so that
+// the page itself need not outlive its route. It takes no mouse.
+class Departure : public QWidget {
+public:
+    explicit Departure(SurfaceFrame *frame)
+        : QWidget(frame->parentWidget())
+        , _picture(frame->picture())
+    {
+        setObjectName(QString::fromLatin1(kDeparture));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // A side panel's picture has no clear parts either.
+        setAttribute(Qt::WA_OpaquePaintEvent, frame->testAttribute(Qt::WA_OpaquePaintEvent));
+        setGeometry(frame->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawPixmap(rect(), _picture);
+    }
+
+private:
+    QPixmap _picture;
+};
+
+// Slides a widget from one place to another.
+QPropertyAnimation *startSlide(QWidget *widget, const QPoint &from, const QPoint &to, int ms)
+{
+    auto *anim = new QPropertyAnimation(widget, "pos", widget);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->setDuration(ms);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    widget->move(from);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // The slide's clock starts with the call: its first frame, painted at once, is where
+    // the slide is a frame later, rather than one frame late and where it started.
+    anim->setCurrentTime(kFrameMs);
+    return anim;
+}
+
+// Called just before a route closes: leaves a picture of its surface that slides out from
+// where the surface stands. One that is not in sight, or does not slide, leaves none.
+void slideOut(SurfaceFrame *frame)
+{
+    if (!frame || !frame->slides() || !frame->isVisible() || frame->size().isEmpty())
+        return;
+    const QPoint from = frame->pos();
+    const QPoint to = frame->hiddenPos();
+    // The two differ along one axis only.
+    const int left = (to.x() - from.x()) + (to.y() - from.y());
+    if (left <= 0)
+        return;
+    // Dragged down or still sliding in, it has less far to go and takes less time; two
+    // frames at least, so that the slide never ends before its end is waited for.
+    const int whole = frame->isKind(RouteKind::SidePanel) ? frame->width() : frame->height();
+    const int ms = std::max(2 * kFrameMs, frame->slideDuration() * left / whole);
+    auto *picture = new Departure(frame);
+    // In the surface's place: over the route below, under the snack bars.
+    picture->stackUnder(frame);
+    auto *anim = startSlide(picture, from, to, ms);
+    QObject::connect(anim, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    picture->show();
+}
 
 } // namespace
 
@@ -369,22 +464,9 @@
         snacks->raise();
 
     // Slide overlays in.
-    if (r.options.kind == RouteKind::SidePanel || r.options.kind == RouteKind::BottomSheet) {
-        auto *anim = new QPropertyAnimation(r.frame, "pos", r.frame);
-        const QPoint end = r.frame->pos();
-        const QPoint start = r.options.kind == RouteKind::SidePanel ? QPoint(width(), end.y())
-                                                                    : QPoint(end.x(), height());
-        anim->setStartValue(start);
-        anim->setEndValue(end);
-        anim->setDuration(r.options.kind == RouteKind::SidePanel ? 180 : 220);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        r.frame->move(start);
-        r.slide = anim;
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-        // The slide's clock starts with the push: its first frame, painted at once, is where
-        // the slide is a frame later, rather than one frame late and out of sight.
-        anim->setCurrentTime(kFrameMs);
-    }
+    if (r.frame && r.frame->slides())
+        r.slide = startSlide(r.frame, r.frame->hiddenPos(), r.frame->pos(),
+                             r.frame->slideDuration());
     // Focus the first control of the new route.
     QWidget *focusTarget = r.page;
     if (focusTarget) {
@@ -479,6 +561,7 @@
 {
     if (!canGoBack())
         return false;
+    slideOut(_routes.back()->frame);
     removeTop(result);
     return true;
 }
@@ -495,6 +578,7 @@
                 return false;
         }
     }
+    slideOut(_routes.back()->frame);
     removeTop({});
     return true;
 }
@@ -504,6 +588,14 @@
     Route *target = routeOf(widgetInRoute);
     if (!target || _routes.size() < 2 || _routes.front().get() == target)
         return false;
+    // Before any of them closes: closing a page uncovers the overlays under it, and those
+    // were not in sight.
+    bool closing = false;
+    for (const auto &r : _routes) {
+        closing = closing || r.get() == target;
+        if (closing)
+            slideOut(r->frame);
+    }
     while (!_routes.empty()) {
         const bool last = _routes.back().get() == target;
         removeTop(last ? result : QVariant());
@@ -594,6 +686,11 @@
 void Navigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Pictures still sliding out were taken for the old size: they go at once.
+    const auto departures =
+        findChildren<QWidget *>(QString::fromLatin1(kDeparture), Qt::FindDirectChildrenOnly);
+    for (QWidget *picture : departures)
+        delete picture;
     for (auto &r : _routes)
         layoutRoute(*r);
     for (auto &r : _prepared) {
